The UTF-8 tests leave parts of the contract in Utf8.h unchecked. They never call appendUtf8, so nothing pins that earlier content of the output string survives or that each call stands alone. On the decoding side, the overlong cases sit far from the limit between invalid and valid second bytes, so a decoder whose limit is slightly off could pass. Please cover appending, the code points where the encoded length changes, and the second-byte limits of the three- and four-byte leads, including truncated sequences. Existing checks stay as they are.

Utf8.h declares three functions: utf8ToUtf16, utf16ToUtf8 and appendUtf8. The Utf16 suite has one parameterised test, EncodesToUtf8, and it calls only utf16ToUtf8. The appending form makes a promise that the returning form cannot show, namely that the earlier content of out is kept. An appendUtf8 that cleared its output first would satisfy EncodesToUtf8 completely, provided that utf16ToUtf8 starts from an empty string, as it probably does.

The decoder has a quieter gap. OverlongThreeBytes uses E0 80 AF and OverlongFourBytes uses F0 80 80 AF, so both put the second byte at the very bottom of the continuation range. The real limits are higher: after E0 the first valid second byte is A0, and after F0 it is 90. A decoder that wrongly accepted E0 from 90 upwards would still reject E0 80 and pass that case.

E0 9F BF makes this concrete. A correct decoder returns three U+FFFD, because 9F cannot follow E0 and both 9F and BF are then stray continuation bytes. A decoder with the limit at 90 would return the single character U+07FF, which is an overlong encoding let through. The present overlong cases give the same result for both decoders, whereas the new LastOverlongThreeBytes case passes for the first and fails for the second. LastOverlongFourBytes does the same job for F0 with F0 8F BF BF, which has to give four U+FFFD.

The round trip over every code point does not close this gap. Its loop skips D800 to DFFF and builds valid UTF-16, so the decoder is probably handed nothing but well-formed bytes there. It can show that valid second bytes are accepted, but not that invalid ones are refused. A round trip also has the weakness that matching mistakes in the encoder and the decoder can cancel out. That is why I want bytes written by hand at the points where the encoded length changes: U+0080, U+07FF, U+0800 and U+10000 for decoding, plus U+E000 just after the surrogates.

A table row per limit would do for the overlong forms, but the rule itself covers every lead from E0 to F4, and four of those leads narrow the range. E0 and F0 raise the lower end to A0 and 90, while ED and F4 lower the upper end to 9F and 8F. I prefer one loop over lead and second byte, with those four exceptions spelled out in the test. The text is the lead, the second byte and a z. If the second byte fits, the two bytes are one truncated sequence and the result is one U+FFFD followed by z. If it does not fit, each byte gets its own U+FFFD. Since this checks 1344 combinations, the failure message has to name both bytes.

That loop stops after two bytes, so longer truncations still deserve rows of their own. F0 90 80 and F4 8F BF, each followed by z, must give one U+FFFD and the z, because three valid bytes of a four-byte sequence are still one maximal subpart. E0 A0 and ED 9F at the end of the input cover running out of bytes just after a narrowed second byte. Two truncated sequences in a row, E2 99 E2 99, must give two U+FFFD and not one, because the second E2 ends the first sequence and is then decoded afresh.

For appending, the cheapest strong check is to reuse the Utf16Case table. A second TEST_P on the same fixture runs every text through appendUtf8 after some earlier content, so malformed UTF-16 is covered there without copying a single row. A separate table for the appending form would only drift away from the first one.

I choose the earlier content deliberately: it is C followed by E2 99, an unfinished sequence. The header says that earlier content is kept, and it does not require that content to be well-formed. With the text abc, the expected output is therefore the bytes 43 E2 99 61 62 63. An implementation that tried to repair or trim the tail of out would fail, and so would one that overwrote it.

Two properties need more than one call. Successive calls must append in order, with an empty text adding nothing. A pair split between two calls must also not be joined: appendUtf8 takes only the text and the output string, so a high surrogate at the end of one call is unpaired in that call. With high in the first call and low in the second, the result is two U+FFFD, while the existing Pair case with both units in one text gives F0 9F 98 80. Pinning this warns anyone who is tempted to feed text in arbitrary chunks.

The encoder table gets two rows of its own. FirstPair is D800 DC00, which must give F0 90 80 80 and complements LastPlane at the other end of the range. AroundSurrogates holds U+D7FF and U+E000, the two neighbours of the surrogate block, so an encoder whose surrogate check is one unit too wide on either side would fail with a plainly named case.

Some details of C++ need care. A hex escape in a string literal takes as many hex digits as it can, so the expected C♯4 has to be split before the 4, whereas z is safe after an escape. The split-pair test uses std::u16string_view, so I include string_view directly instead of relying on Utf8.h for it. All the expectations follow from the contract in the header, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Utf8.h"
 
@@ -26,8 +27,13 @@
                       Utf8Case{"EmbeddedZero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
                       Utf8Case{"TwoBytes", "\xC3\xA9", u"\u00E9"},        // é
                       Utf8Case{"ThreeBytes", "\xE2\x99\xAF", u"\u266F"},  // ♯
+                      Utf8Case{"FirstTwoBytes", "\xC2\x80", u"\u0080"},
+                      Utf8Case{"LastTwoBytes", "\xDF\xBF", u"\u07FF"},
+                      Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
                       Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
                       Utf8Case{"LastBmp", "\xEF\xBF\xBF", u"\uFFFF"},
+                      Utf8Case{"FirstFourBytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
                       Utf8Case{"FourBytesToSurrogates", "\xF0\x9D\x84\x9E", u"\xD834\xDD1E"},  // U+1D11E
                       Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -43,6 +49,9 @@
         Utf8Case{"OverlongTwoBytesC1", "\xC1\xBF", u"\uFFFD\uFFFD"},
         Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"OverlongFourBytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The last overlong forms, just below the first valid E0 A0 80 and F0 90 80 80.
+        Utf8Case{"LastOverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB2\xA9", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"BeyondLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -53,6 +62,12 @@
         Utf8Case{"TruncatedBeforeAscii", "\xF0\x9D\x84z", u"\uFFFDz"},
         Utf8Case{"TruncatedBeforeTwoBytes", "\xE2\x99\xC3\xA9", u"\uFFFD\u00E9"},
         Utf8Case{"TruncatedBeforeLead", "\xC3\xE2\x99\xAF", u"\uFFFD\u266F"},
+        Utf8Case{"TruncatedTwice", "\xE2\x99\xE2\x99", u"\uFFFD\uFFFD"},
+        // The same after the leads that allow only a part of the continuation bytes next.
+        Utf8Case{"TruncatedE0AtEnd", "\xE0\xA0", u"\uFFFD"},
+        Utf8Case{"TruncatedEDAtEnd", "\xED\x9F", u"\uFFFD"},
+        Utf8Case{"TruncatedF0BeforeAscii", "\xF0\x90\x80z", u"\uFFFDz"},
+        Utf8Case{"TruncatedF4BeforeAscii", "\xF4\x8F\xBFz", u"\uFFFDz"},
         // The example of the Unicode standard's chapter on U+FFFD substitution.
         Utf8Case{"StandardExample", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                  u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"}),
@@ -69,6 +84,14 @@
 
 TEST_P(Utf16, EncodesToUtf8) { EXPECT_EQ(gmpi_sdk::utf16ToUtf8(GetParam().utf16), GetParam().utf8); }
 
+// The earlier content ends in an unfinished sequence: it is kept byte for byte all the same.
+TEST_P(Utf16, AppendsAfterEarlierContent) {
+    const std::string earlier = "C\xE2\x99";
+    std::string out = earlier;
+    gmpi_sdk::appendUtf8(GetParam().utf16, out);
+    EXPECT_EQ(out, earlier + GetParam().utf8);
+}
+
 const char16_t high = 0xD83D, low = 0xDE00;
 const std::string fffd = "\xEF\xBF\xBD";
 
@@ -80,7 +103,9 @@
         Utf16Case{"TwoBytes", u"\u0080\u00E9\u07FF", "\xC2\x80\xC3\xA9\xDF\xBF"},
         Utf16Case{"ThreeBytes", u"\u0800\u20AC\uFFFF", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"},
         Utf16Case{"Pair", {high, low}, "\xF0\x9F\x98\x80"},
+        Utf16Case{"FirstPair", {char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},
         Utf16Case{"LastPlane", {char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+        Utf16Case{"AroundSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
         // Unpaired surrogates: one U+FFFD each, so the result is always well-formed.
         Utf16Case{"LoneHigh", {u'a', high, u'b'}, "a" + fffd + "b"},
         Utf16Case{"HighAtTheEnd", {u'a', high}, "a" + fffd}, Utf16Case{"LoneLow", {low}, fffd},
@@ -88,6 +113,39 @@
         Utf16Case{"HighBeforeAPair", {high, high, low}, fffd + "\xF0\x9F\x98\x80"}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
+
+TEST(Utf16, SuccessiveCallsAppendInOrder) {
+    std::string out;
+    gmpi_sdk::appendUtf8(u"C", out);
+    gmpi_sdk::appendUtf8(u"", out);
+    gmpi_sdk::appendUtf8(u"\u266F", out);
+    gmpi_sdk::appendUtf8(u"4", out);
+    EXPECT_EQ(out, "C\xE2\x99\xAF" "4");
+}
+
+// Each call stands alone: a pair split between two calls is two unpaired surrogates.
+TEST(Utf16, PairSplitBetweenCallsIsNotJoined) {
+    std::string out;
+    gmpi_sdk::appendUtf8(std::u16string_view(&high, 1), out);
+    gmpi_sdk::appendUtf8(std::u16string_view(&low, 1), out);
+    EXPECT_EQ(out, fffd + fffd);
+}
+
+// A second byte that the lead allows belongs to the truncated sequence: one U+FFFD for both.
+// Any other continuation byte is a stray one with a U+FFFD of its own.
+TEST(Utf8, SecondByteLimitsOfThreeAndFourByteLeads) {
+    for (int lead = 0xE0; lead <= 0xF4; ++lead) {
+        const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second), 'z'};
+            const bool allowed = second >= first && second <= last;
+            const std::u16string expected = allowed ? u"\uFFFDz" : u"\uFFFD\uFFFDz";
+            EXPECT_EQ(gmpi_sdk::utf8ToUtf16(text), expected)
+                << "lead " << lead << ", second byte " << second;
+        }
+    }
+}
 
 TEST(Utf8, EveryCodePointSurvivesTheRoundTrip) {
     std::u16string all;
